When memory runs out while one feature's graphs are being appended to another, the target keeps the graphs copied so far, although its serial counter has not advanced. Edges added later then reuse serials, and per-edge data keyed by serial is mixed up. A failed append should leave the feature as it was, and a failed graph allocation should not leak. Successful appends must give the same result as today.

AppendFrom takes firstSerial from m_nextSerial and then calls AddNewGraph for each graph of `other`, so each new graph is part of m_graphs before its name and edges are copied. The counter advances only after the loop. The name copy, the edge copies and the growth of m_graphs can all throw std::bad_alloc. If one of them does, the graphs already pushed stay, the last one possibly half filled, and m_nextSerial still has its old value.

Take the numbers from the comment: m_nextSerial is 7, and `other` has a counter of 5 and edges with serials 0 and 3. Suppose that these edges sit in two graphs and that copying the second graph's edge throws. Under the present lines, m_graphs keeps a graph with an edge of serial 7 and an empty second graph, while m_nextSerial is still 7. A second attempt starts at firstSerial 7 again and creates another edge with serial 7. Edge caps and thickness are kept by serial, so the two edges then share their values. With the new lines, the failed attempt leaves no new graph behind, and the second attempt gives serials 7 and 10 and a next serial of 12, as the comment describes.

I build the copies in a local vector and hand them to m_graphs in one step at the end. The alternative is to keep pushing into m_graphs and cut it back in a catch block, but then every exit path has to restore the state, whereas a local vector cleans up after itself. For the final step I use a range insert at the end with move iterators. Its only possible failure is the allocation, which happens before any element moves, because moving a unique_ptr cannot throw. I prefer this to an exact reserve followed by pushes, since reserving just enough on every append could reallocate the pointer table each time a mesh is placed again.

Appending a feature to itself has to keep working. The present code counts the graphs first because m_graphs grows inside the loop. In the new code m_graphs does not change until the loop is over, so a plain range-for over other.m_graphs is safe and the count is no longer needed. Graph order, names, empty graphs and the shifted point indices and serials come out as before. AddNewGraph has a smaller fault of the same kind: emplace_back receives a raw pointer, and if the vector cannot grow, no unique_ptr owns the graph yet and it leaks. Wrapping the pointer before the push closes that.

A test should make a chosen allocation fail during an append of two graphs, then check that the numbers of graphs and edges are unchanged and that a repeated append gives distinct serials. The mesh-level append probably copies points and triangles before the graphs, so whether the whole mesh is also unchanged after such a failure still has to be checked separately. A self-append with an empty graph among the others should pin down the normal result.

@@ -4,6 +4,7 @@
 #include "triangles/MStlBase.h"
 
 #include <algorithm>
+#include <iterator>
 
 MStlGraph::MStlGraph(MStlFeature& feature) : mp_feature(&feature) {}
 
@@ -51,7 +52,8 @@
 
 MStlGraph* MStlFeature::AddNewGraph()
 {
-    m_graphs.emplace_back(new MStlGraph(*this));
+    // Owned before the push, so that the graph is not leaked when m_graphs cannot grow.
+    m_graphs.push_back(std::unique_ptr<MStlGraph>(new MStlGraph(*this)));
     return m_graphs.back().get();
 }
 
@@ -70,16 +72,18 @@
     // Serials are shifted by firstSerial and point indices by pointOffset. Returning firstSerial
     // lets per-serial data, such as edge caps, be shifted by the same amount.
     std::uint32_t const firstSerial = m_nextSerial;
-    // Counted first: other may be this feature.
-    std::size_t const count = other.m_graphs.size();
-    for (std::size_t index = 0; index < count; ++index)
+    // The new graphs are built aside and join m_graphs only once all of them are complete. An
+    // exception on the way so leaves this feature as it was, with no edge whose serial the counter
+    // would give out again. It also lets `other` be this feature: m_graphs is not changed while
+    // the loop walks it.
+    std::vector<std::unique_ptr<MStlGraph>> added;
+    added.reserve(other.m_graphs.size());
+    for (auto const& from : other.m_graphs)
     {
-        MStlGraph const& from = *other.m_graphs[index];
-        // The graphs are held through smart pointers, so `from` still refers to the same object
-        // when this push reallocates m_graphs while `other` is this feature.
-        MStlGraph& to = *AddNewGraph();
-        to.m_name = from.m_name;
-        for (auto const& element : from.m_edges)
+        added.push_back(std::unique_ptr<MStlGraph>(new MStlGraph(*this)));
+        MStlGraph& to = *added.back();
+        to.m_name = from->m_name;
+        for (auto const& element : from->m_edges)
         {
             MStlGraphEdge const& edge = element.GetData();
             to.m_edges.emplace_back(MStlGraphEdge(edge.GetFirst() + pointOffset,
@@ -87,6 +91,9 @@
                                                   firstSerial + edge.GetSerial()));
         }
     }
+    // Only the allocation can fail here, and it comes before any graph is moved.
+    m_graphs.insert(m_graphs.end(), std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
     // The counter advances by `other`'s counter, not by its number of edges, so gaps in serials
     // are kept. Example: next 7, other's next 5 with edges 0 and 3 gives new serials 7 and 10 and
     // a next of 12.
